The simulated link between the two transfer cores delivers every message on the receiving side's very next cycle. The tests therefore never see messages crossing: data still on its way when the receiver cancels, an acceptance still on its way when the sender cancels, or a sender held at its unacknowledged limit by a slow round trip. Real sessions have such delays. Let a test choose a one-way delay for the link, with no delay as the default, and cover those three situations. Also cover an outbox file whose confirmation has not come back yet.

The fixture already has a place for messages on their way. `End` holds an `inFlight` list, described as messages the other side has not been given yet. In practice `cycle` moves everything from `other.link` into that list and swaps the whole list into `deliver` straight away. After each such step `other.inFlight` is empty, so nothing is ever really in flight.

The consequence is a link with practically no round trip. In one iteration of `run` the host goes first, so the viewer handles the host's messages at the same `now`. The host then sees the answer 4000 µs later, on the next iteration. Situations where two messages pass each other can only be staged by hand, by calling `take` on a link and dropping or feeding messages.

I want a fixture member, `latencyUs`, that a test sets before it runs. Each `inFlight` entry then needs a due time beside the message. The due time is the `now` of the cycle that collects the message plus `latencyUs`, and `cycle` delivers only the entries whose due time has been reached.

The default of 0 has to leave the present tests as they are. With `latencyUs` at 0, a message collected at `now` is due at that same `now`, and the comparison is `<=`, so it is delivered in the same cycle, in the same order. The list ends up empty after every step, exactly as after the swap.

Take a message that the host sends at `now` = 10000000. Today the viewer gets it in its half of the same iteration, at 10000000. With `latencyUs` = 40000 the entry is due at 10040000. The clock moves 4000 µs per iteration, so the viewer gets the message ten iterations later.

An answer sent by the viewer at 10040000 shows the other direction. Today the host's next cycle, at 10044000, delivers it. With the delay, that cycle only collects it and makes it due at 10084000. The extra 4000 µs comes from the order inside `run` and exists today too, so I keep it and say in the member's comment that the delay counts from the cycle that collects the message.

Delivery order matters, because `TransferLink` promises reliable, in-order delivery. If a test lowers the delay halfway, a later message could become due before an earlier one. I therefore deliver from the front and stop at the first entry that is not yet due, instead of picking out every due entry. A late message then holds back those behind it, as a reliable channel would.

I also considered putting the delay into `RecordingLink`. That class lives in a shared header, it has no clock, and its `take` is what tests use to inspect what an end has sent. Delaying there would change what `take` means for everyone. The fixture owns both the clock and the delivery step, so the delay belongs in `cycle`.

To look at what is travelling, I add a small helper, `dataInFlight`, which decodes the waiting messages and sums the sizes of the `FileData` ones. Decoding `FileData` yields a view and copies nothing, so calling it once per iteration is cheap.

The first new case is a slow link with a 6 MiB file and 100000 µs each way. The core's `kMaxUnacked` is 4194303, so the file does not fit in one window. No acknowledgement can return for about fifty iterations, and the sender probably needs far fewer pumps than that to fill the window. The peak of `dataInFlight` should exceed `kMaxUnacked`, and it should stay within one chunk plus one byte above it. The file must still arrive byte for byte, and the counters on both sides must equal its size.

The second case is the receiver cancelling with data under way. I cannot simply wait for the first received bytes, since one pump might send a whole window that arrives together. The condition is therefore both received bytes and a non-zero `dataInFlight`. An 8 MiB file guarantees this, because it needs more than one window. A second, small file follows in the queue. In-order delivery means that all the stale data has reached the viewer before the second file completes, so an intact `b.bin`, no `a.bin`, no part file and exactly two final reports show that the stale data had no effect.

The third case is the mirror image. The viewer has taken the offer, its acceptance is still travelling, and the host cancels. The host is still `offered` at that moment, which I assert first. The run then continues until the viewer has ended the transfer and both `inFlight` lists are empty. If the host wrongly reacted to the late acceptance with data, that data would sit in `host.inFlight` and later show up in `bytesReceived`, so I expect 0 there and an empty incoming folder.

The last case is the outbox. Between the moment the receiver has finished and the moment its confirmation arrives, the source must stay in the outbox, because a move at that point would file an unconfirmed file as sent. With a 40000 µs delay this interval exists naturally: the viewer is finished, the host is not, `a.txt` is still in the box and `Sent/a.txt` is absent. Once the host finishes, the two have changed places. I create `Sent` beforehand so that the case depends only on when the move happens.

Two comments become incomplete with this change. The one above `cycle` says that the other's messages are delivered, which must now say that only the due ones are. The one in `run` says which side sees what in which iteration, and that holds only without a delay. For the new expectations I use error texts and counters that the core already produces, and I compare the large contents with `EXPECT_TRUE` so that a failure does not print megabytes.

@@ -34,8 +34,13 @@
   RecordingLink link;
   FileTransferCore core;
   std::vector<TransferInfo> reports;
-  // Messages this end sent that the other has not been given yet.
-  std::vector<RecordingLink::Sent> inFlight;
+  // A sent message and the earliest time the other end may get it.
+  struct InFlight {
+    RecordingLink::Sent message;
+    int64_t dueUs;
+  };
+  // Messages this end sent that the other has not been given yet, oldest first.
+  std::vector<InFlight> inFlight;
 };
 
 // Turns reports into their state names, in order, so a sequence can be compared with a plain
@@ -91,15 +96,21 @@
     viewer.core.setPeerCaps(true, CapsOf(senderOptions));
   }
 
-  // One worker cycle of `e`: the other's messages delivered, then the
-  // sender's and receiver's periodic steps.
+  // One worker cycle of `e`: those of the other's messages that are due
+  // delivered, then the sender's and receiver's periodic steps.
   void cycle(End& e, End& other) {
-    // Everything the other side has sent so far moves out of its link into its inFlight list. The
-    // list is then swapped out, leaving other.inFlight empty, and every message is delivered at
-    // this cycle's now.
-    for (auto& m : other.link.take()) other.inFlight.push_back(std::move(m));
+    // Everything the other side has sent so far moves out of its link into its inFlight list, due
+    // latencyUs from now. The messages already due are then taken from the front and delivered at
+    // this cycle's now. The first one not yet due holds back all behind it, so the order is kept
+    // as on a reliable channel. With latencyUs 0 the list is emptied every time.
+    for (auto& m : other.link.take()) other.inFlight.push_back({std::move(m), now + latencyUs});
     std::vector<RecordingLink::Sent> deliver;
-    deliver.swap(other.inFlight);
+    size_t due = 0;
+    while (due < other.inFlight.size() && other.inFlight[due].dueUs <= now) {
+      deliver.push_back(std::move(other.inFlight[due].message));
+      ++due;
+    }
+    other.inFlight.erase(other.inFlight.begin(), other.inFlight.begin() + std::ptrdiff_t(due));
     for (const auto& m : deliver) {
       // Only bulk-channel messages reach handleEvent; anything sent on another channel is dropped
       // here.
@@ -115,8 +126,9 @@
 
   // Both sides cycle, 4 ms apart, until `done` holds or the budget ends.
   bool run(const std::function<bool()>& done, int cycles = 20000) {
-    // The host goes first and then the viewer, so in one iteration the viewer already sees what
-    // the host just sent, while the host sees the viewer's answers on the next. done is tested
+    // The host goes first and then the viewer. With latencyUs 0 the viewer therefore sees what the
+    // host just sent in the same iteration, while the host sees the viewer's answers on the next;
+    // any latency comes on top of that. done is tested
     // only after both halves and the clock step. The default 20000 cycles give 80 s of simulated
     // time.
     for (int i = 0; i < cycles; ++i) {
@@ -150,6 +162,19 @@
       if (r.name == name) out = r;
     }
     return out;
+  }
+
+  // The file bytes `e` sent that are still on their way to the other end.
+  uint64_t dataInFlight(const End& e) {
+    uint64_t total = 0;
+    for (const End::InFlight& f : e.inFlight) {
+      const std::vector<uint8_t>& bytes = f.message.bytes;
+      msg::FileData d;
+      if (!bytes.empty() && bytes[0] == msg::FileData::kType && msg::Decode(bytes.data(), bytes.size(), d)) {
+        total += d.size;
+      }
+    }
+    return total;
   }
 
   // Feeds one message straight into `e`.
@@ -181,6 +206,9 @@
   FileTransferOptions senderOptions, receiverOptions;
   // Tests move now themselves between calls to simulate waits; run() adds 4000 per iteration.
   int64_t now = 10000000;
+  // One-way delay of the simulated link in both directions, counted from the cycle that collects
+  // a message from its sender's link.
+  int64_t latencyUs = 0;
 };
 
 TEST_F(FileTransferCoreTest, FilesAndFolderArriveByteExactWithTimeAndMode) {
@@ -619,6 +647,28 @@
   EXPECT_LE(after, FileTransferCore::kMaxUnacked + 1 + (1 << 20) + msg::kMaxFileDataBytes);
 }
 
+TEST_F(FileTransferCoreTest, SlowLinkFillsTheWindowAndStillDeliversByteExact) {
+  // More than one window, so the sender has to stop and go on when acks arrive.
+  const std::string data = Pattern(6 << 20, 17);
+  WriteFile(Path("src/big.bin"), data);
+  // 100 ms are 25 cycles each way: the window is full before the first ack can return.
+  latencyUs = 100000;
+  connect();
+  host.core.enqueue(FileTransferCore::Collect({Path("src/big.bin")}));
+  uint64_t peak = 0;
+  ASSERT_TRUE(run([&] {
+    const uint64_t flying = dataInFlight(host);
+    if (flying > peak) peak = flying;
+    return finished(host, 1);
+  }));
+  EXPECT_GT(peak, FileTransferCore::kMaxUnacked);
+  EXPECT_LE(peak, FileTransferCore::kMaxUnacked + 1 + msg::kMaxFileDataBytes);
+  EXPECT_EQ(host.reports.back().state, TransferState::done);
+  EXPECT_TRUE(ReadFile(Path("in/big.bin")) == data);
+  EXPECT_EQ(host.core.stats().bytesSent, data.size());
+  EXPECT_EQ(viewer.core.stats().bytesReceived, data.size());
+}
+
 TEST_F(FileTransferCoreTest, ReceiverAcksEvery256KiBOrAfter100ms) {
   configure();
   // A 400000-byte offer; its accept is discarded.
@@ -681,6 +731,48 @@
   EXPECT_EQ(lastOf(host, "b.bin").error, "cancelled");
 }
 
+TEST_F(FileTransferCoreTest, DataOnItsWayWhenTheReceiverCancelsIsDropped) {
+  WriteFile(Path("src/a.bin"), Pattern(8 << 20, 18));
+  WriteFile(Path("src/b.bin"), Pattern(1000, 19));
+  latencyUs = 40000;
+  connect();
+  host.core.enqueue(FileTransferCore::Collect({Path("src/a.bin"), Path("src/b.bin")}));
+  // Part of a.bin is written and more of it is under way.
+  ASSERT_TRUE(run([&] { return viewer.core.stats().activeBytes > 0 && dataInFlight(host) > 0; }));
+  viewer.core.cancelAll(now);
+  for (auto& r : viewer.core.takeReports()) viewer.reports.push_back(r);
+  EXPECT_EQ(viewer.reports.back().state, TransferState::cancelled);
+  // b.bin travels behind the stale data, so all of that has arrived once b.bin is complete.
+  ASSERT_TRUE(run([&] { return finished(host, 2); }));
+  EXPECT_EQ(lastOf(host, "a.bin").state, TransferState::cancelled);
+  EXPECT_EQ(lastOf(host, "a.bin").error, "cancelled by the other side");
+  EXPECT_EQ(lastOf(host, "b.bin").state, TransferState::done);
+  EXPECT_FALSE(fs::exists(Path("in/a.bin")));
+  EXPECT_TRUE(test::PartFiles(Path("in")).empty());
+  EXPECT_EQ(ReadFile(Path("in/b.bin")), Pattern(1000, 19));
+  EXPECT_TRUE(finished(viewer, 2));
+  EXPECT_FALSE(finished(viewer, 3)) << "the stale data ended nothing a second time";
+}
+
+TEST_F(FileTransferCoreTest, AcceptOnItsWayWhenTheSenderCancelsStartsNothing) {
+  WriteFile(Path("src/c.bin"), Pattern(50000, 20));
+  latencyUs = 40000;
+  connect();
+  host.core.enqueue(FileTransferCore::Collect({Path("src/c.bin")}));
+  ASSERT_TRUE(run([&] { return viewer.core.stats().active == 1; }));
+  // The viewer has accepted, but the host does not know it yet.
+  ASSERT_EQ(host.core.transfers().at(0).state, TransferState::offered);
+  host.core.cancelAll(now);
+  for (auto& r : host.core.takeReports()) host.reports.push_back(r);
+  // Until the accept and the cancel have passed each other and nothing more is under way.
+  ASSERT_TRUE(run([&] { return finished(viewer, 1) && host.inFlight.empty() && viewer.inFlight.empty(); }));
+  EXPECT_EQ(host.reports.back().error, "cancelled");
+  EXPECT_FALSE(finished(host, 2));
+  EXPECT_EQ(viewer.reports.back().error, "cancelled by the other side");
+  EXPECT_EQ(viewer.core.stats().bytesReceived, 0u);
+  EXPECT_TRUE(fs::is_empty(Path("in")));
+}
+
 TEST_F(FileTransferCoreTest, CancellingQueuedTransfersSendsNothing) {
   WriteFile(Path("src/a"), "a");
   configure();  // never connected: the transfer stays queued
@@ -838,6 +930,29 @@
   host.core.pollOutbox(now, true);
   EXPECT_EQ(host.core.stats().queued, 1u);
   EXPECT_TRUE(fs::exists(box / "big.bin"));
+}
+
+TEST_F(FileTransferCoreTest, OutboxFileStaysUntilTheReceiverConfirms) {
+  const fs::path box = Path("box");
+  WriteFile(box / "a.txt", "a.txt");
+  fs::create_directories(box / "Sent");
+  senderOptions.outboxDir = box.string();
+  senderOptions.outboxSettleMs = 0;
+  latencyUs = 40000;
+  connect();
+  host.core.pollOutbox(now, true);
+  now += 1000000;
+  host.core.pollOutbox(now, true);
+  // The receiver has the whole file; its confirmation is still under way.
+  ASSERT_TRUE(run([&] { return finished(viewer, 1); }));
+  EXPECT_EQ(ReadFile(Path("in/a.txt")), "a.txt");
+  EXPECT_FALSE(finished(host, 1));
+  EXPECT_TRUE(fs::exists(box / "a.txt"));
+  EXPECT_FALSE(fs::exists(box / "Sent/a.txt"));
+  ASSERT_TRUE(run([&] { return finished(host, 1); }));
+  EXPECT_EQ(host.reports.back().state, TransferState::done);
+  EXPECT_FALSE(fs::exists(box / "a.txt"));
+  EXPECT_EQ(ReadFile(box / "Sent/a.txt"), "a.txt");
 }
 
 // The receiving process may write at most 64 KiB per file: the write that
